The wrapping checks in the rich-text layout tests look at where lines start and end, but hardly at whether the text survives being broken. The cut-word case uses sixty identical letters and compares at most three lines, so letters lost or repeated at a break go unnoticed. Please make the cases for justified, indented, double-spaced, cut, optionally hyphenated and very long text, and for a last paragraph without \par, verify that the lines carry the right text in the right order. The existing checks should stay at least as strict, and layout behaviour must not change.

The weakest check is the one for a word that is too long for a line. It builds longWord from sixty copies of W, joins the first piece of up to three lines, and compares the result with longWord.left of the joined length. Both sides of that comparison take their length from the layout itself. As every letter is the same, the comparison can only fail when a piece holds something other than W or when the joined text exceeds sixty letters.

A concrete example shows the gap. Suppose the layout puts sixteen letters on each of the first three lines but drops two letters at every break. The joined text is then forty-eight W's, longWord.left(48) is also forty-eight W's, and the check passes. If the whole joined text is compared with longWord instead, the layout shows fewer than sixty letters and the check fails, as it should.

There is a second hole in the same expression. It reads cut[2] when that line exists, but never a fourth line. A capital W is about as wide as the font size, so sixty of them at \fs24 probably need more than three lines of the default width. The tail of the word is therefore probably never looked at, and a layout that stops early after the third line would go unnoticed.

Comparing against the full longWord closes both holes for the count of letters, but identical letters still cannot show a swap, or a letter lost in one place and repeated in another. I therefore keep the W case, with its strict width check on the first piece, and add a second word made of the alphabet in capitals and then in small letters. Every letter in it occurs once, so any omission, repetition or wrong order changes the joined string.

The alphabet word is laid out 300 pixels wide, because at the default width it might fill only about two lines, and I want at least two breaks inside it. Each of its lines must start at 0 and end within the width. I allow half a twip there, since these lines mix letters of different widths and the sums are floats. That allowance applies only to the new word, and the W check keeps its exact bound.

The justified case has a related problem. It checks that lines end at the right edge and that the second line's Top follows from the first line's height, but nothing there compares the text with words. A layout that swallowed the first word of the second line and stretched the rest would still end at the right edge. The indent case is similar: it looks only at the X of the first piece on two lines.

For these cases a joined string is not quite enough, because it cannot tell a break between words from a break inside one. If a line ended in "drei" and the next one began with "zehn", the joined text would be the same as for "dreizehn" kept whole. I want a helper that takes the expected words one after the other and requires every line to consist of complete ones, with none left over at the end.

Following the order matters for words that begin alike. On a line showing "acht neun", the next expected word is "acht", so the helper removes "acht" and then "neun", and the line is used up. Had the layout lost "acht", the line would show "neun" while "acht" is still expected. Nothing would be removed, and the failure message would name the line and the text it goes on with.

I compare without spaces on purpose. TRtfLaidPiece gives a piece's text and place but does not promise how a line is divided into pieces, and the spaces at a break belong to neither line. Expecting particular space pieces would tie the tests to an internal choice. Dropping the spaces keeps the checks about words, and the same helper then serves the text with two spaces between its words under all three alignments, since its splitting skips empty parts.

The last-paragraph check counts two lines for "eins\par zwei" and stops there. Two lines that both said "eins" would satisfy it. I keep the count, turn it into an assertion so that indexing is safe, and compare the text of each line. The neighbouring checks, for a closing \par and for an empty text, stay as they are.

The long text of many paragraphs is laid out only to the bottom of the rectangle, so its lines can only show the beginning of the text. The right expectation there is a prefix. An earlier check already demands fewer than twenty lines, and a paragraph takes at least one line, so the first twenty paragraphs are enough to compare against. An empty string is a prefix of anything, so the shown text must also be non-empty, otherwise a layout with empty pieces would pass.

The optional-hyphen case needs the same care. At its narrowest width, 250 pixels, the sentence at \fs28 may well run past the 700-pixel rectangle, so demanding the full text at every width would be wrong. The lines must always show the start of the sentence. Where the last line's Top plus Height plus one twip still lies inside the rectangle, another line would have started there, so in that case the text must be complete. The one twip covers line tops that advance by rounded heights.

In that case the pieces hold the optional hyphens as the character 0xAD, including the one at a line's end. I remove those before comparing, because the question is whether the letters survive, and the hyphens are judged separately. The expected sentence comes from the same words template with an empty hyphen. Its escape for ä has to be turned into the letter, since the reader decodes it, and its spaces are dropped like those of the shown text.

All of this stays in the test's own helpers and cases. Nothing in DrawRtfText has to change, because the expectations follow from what its header says: lines are laid out as far as they start inside the rectangle, and the laid lines are the ones drawn. I have not run the tests, so the new cases should be run once with the fonts they name installed. The alphabet word's line count is the one that rests on an estimate of letter widths, with a comfortable margin.

@@ -59,6 +59,41 @@
             if (p.Text == Text)
                 return &p;
     return nullptr;
+}
+
+// The text of a line, its pieces one after the other.
+QString LineText(const TRtfLaidLine& Line)
+{
+    QString text;
+    for (const TRtfLaidPiece& p : Line.Pieces)
+        text += p.Text;
+    return text;
+}
+
+// The text of all lines without its spaces (those at a line break belong to
+// no line, and how the others are shared among the pieces does not matter).
+QString ShownText(const std::vector<TRtfLaidLine>& Lines)
+{
+    QString text;
+    for (const TRtfLaidLine& l : Lines)
+        text += LineText(l);
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Checks that the lines show the words of Text in their order, each of them
+// once and whole on one line.
+void ExpectWholeWords(const std::vector<TRtfLaidLine>& Lines, const QString& Text)
+{
+    QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        QString shown = LineText(Lines[i]);
+        shown.remove(QLatin1Char(' '));
+        while (!words.isEmpty() && shown.startsWith(words.front()))
+            shown.remove(0, words.takeFirst().size());
+        EXPECT_TRUE(shown.isEmpty()) << "line " << i << " goes on with " << shown.toStdString();
+    }
+    EXPECT_TRUE(words.isEmpty()) << "not shown: " << words.join(QLatin1Char(' ')).toStdString();
 }
 
 int DarkPixels(const QImage& Image, const QRect& Area)
@@ -123,6 +158,7 @@
         EXPECT_NEAR(j[i].Pieces.back().X + j[i].Pieces.back().Width, width, 2) << i;
     EXPECT_LT(j.back().Pieces.back().X + j.back().Pieces.back().Width, width - 200);
     EXPECT_FLOAT_EQ(j[1].Top, j[0].Top + std::round(j[0].Height));
+    ExpectWholeWords(j, words);
     // right and centred lines
     const auto r = Lay(QStringLiteral("\\pard\\qr\\f0\\fs24 rechts\\par\\qc mitte\\par"));
     ASSERT_EQ(r.size(), 2u);
@@ -137,13 +173,24 @@
     ASSERT_GE(cut.size(), 2u);
     EXPECT_TRUE(longWord.startsWith(cut[0].Pieces[0].Text));
     EXPECT_LE(cut[0].Pieces[0].Width, width);
-    EXPECT_EQ(cut[0].Pieces[0].Text + cut[1].Pieces[0].Text + (cut.size() > 2 ? cut[2].Pieces[0].Text : QString()),
-              longWord.left(cut[0].Pieces[0].Text.size() + cut[1].Pieces[0].Text.size()
-                            + (cut.size() > 2 ? cut[2].Pieces[0].Text.size() : 0)));
+    EXPECT_EQ(ShownText(cut), longWord);
+    // letters that all differ: none is lost, repeated or moved at a cut
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const float narrow = 300 * kTwipsPerPixel;
+    const auto mixed = Lay(QStringLiteral("\\pard\\f0\\fs24 ") + letters + QStringLiteral("\\par"), 300);
+    ASSERT_GE(mixed.size(), 3u);
+    EXPECT_EQ(ShownText(mixed), letters);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_FALSE(mixed[i].Pieces.empty()) << i;
+        EXPECT_FLOAT_EQ(mixed[i].Pieces.front().X, 0) << i;
+        EXPECT_LE(mixed[i].Pieces.back().X + mixed[i].Pieces.back().Width, narrow + 0.5f) << i;
+    }
     // indents
     const auto ind = Lay(QStringLiteral("\\pard\\li1000\\fi500\\f0\\fs24 ") + words + QStringLiteral("\\par"));
+    ASSERT_GE(ind.size(), 2u);
     EXPECT_FLOAT_EQ(ind[0].Pieces[0].X, 1500);
     EXPECT_FLOAT_EQ(ind[1].Pieces[0].X, 1000);
+    ExpectWholeWords(ind, words);
 }
 
 // Lines broken where the words stand two spaces apart: the spaces at the
@@ -161,6 +208,7 @@
                                    + QStringLiteral("\\par"),
                                690);
         ASSERT_GE(lines.size(), 3u);
+        ExpectWholeWords(lines, words);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::vector<TRtfLaidPiece> visible;
             for (const TRtfLaidPiece& p : lines[i].Pieces)
@@ -190,7 +238,10 @@
     EXPECT_NEAR(mid[0].Top, (h - lineH) / 2, 0.5);
     EXPECT_NEAR(bottom[0].Top, h - lineH, 0.5);
     // a last paragraph without \par is drawn; the one a closing \par opens is not
-    EXPECT_EQ(Lay(QStringLiteral("\\pard\\f0 eins\\par zwei")).size(), 2u);
+    const auto two = Lay(QStringLiteral("\\pard\\f0 eins\\par zwei"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(LineText(two[0]), QStringLiteral("eins"));
+    EXPECT_EQ(LineText(two[1]), QStringLiteral("zwei"));
     EXPECT_EQ(Lay(QStringLiteral("\\pard\\f0 eins\\par")).size(), 1u);
     EXPECT_TRUE(Lay(QString()).empty());
 }
@@ -344,6 +395,14 @@
         EXPECT_LT(l.Top, h);
     EXPECT_GE(lines.back().Top + lines.back().Height + 1, h) << "the rectangle is filled";
     EXPECT_FLOAT_EQ(lines.front().Top, 0) << "a text that fills the rectangle is not moved down";
+    // the lines show the text from its start without a gap (fewer than 20
+    // lines hold no more than the first 20 paragraphs)
+    QString start;
+    for (int i = 0; i < 20; ++i)
+        start += QStringLiteral("Absatz%1mitDonaudampfschifffahrtsgesellschaftskapitänsmützen").arg(i);
+    const QString shown = ShownText(lines);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(start.startsWith(shown)) << shown.toStdString();
     // the same paint again, and with another surface of the same zoom
     std::vector<TRtfLaidLine> again;
     paint(body, 200, 1, &again);
@@ -582,11 +641,24 @@
     };
     for (const char* face : {"DejaVu Sans", "Liberation Serif", "C059"}) {
         const QString f = QString::fromLatin1(face);
+        // the sentence as it reads, without hyphens and spaces
+        QString whole = words.arg(QString(), f);
+        whole.replace(QStringLiteral("\\'e4"), QStringLiteral("ä"));
+        whole.remove(QLatin1Char(' '));
         int hyphenated = 0;
         for (float width = 250; width <= 1100; width += 10) {
             SCOPED_TRACE(std::string(face) + ", " + std::to_string(int(width)) + " px");
             std::vector<TRtfLaidLine> lines;
             const QImage soft = draw(rtf(QStringLiteral("\\-"), f), width, &lines);
+            // the lines show the sentence from its start, and all of it
+            // where the rectangle has room for another line
+            ASSERT_FALSE(lines.empty());
+            QString shown = ShownText(lines);
+            shown.remove(QChar(0xAD));
+            EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+            if (lines.back().Top + lines.back().Height + 1 < 700 * kTwipsPerPixel) {
+                EXPECT_EQ(shown, whole);
+            }
             bool endsInHyphen = false;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const TRtfLaidLine& l = lines[i];
